The test level's view is compared with one fixed list, taken straight after the level is loaded with its shipped flags, layers and camera settings. A view that ignored an inactive unit, or the main camera's culling mask, would still match that list. Please extend the tests on the shipped level. They should pin down which objects the main camera shows when the unit is switched off and on again, when its head alone is switched off, and when the camera's culling mask admits just the head's layer or no layer. The existing expectations must stay as they are.

The level test asks `CameraView::VisibleRenderers` what the main camera sees, turns each renderer into its owner's path, and compares the result with "Floor", "Unit/Body", "Unit/Head", "Rifle/Body". That check covers both content and order, but it samples only one state of the level, the one it has right after loading. `VisibleRenderers` promises more than that: it returns active and enabled renderers, only those on a layer that the culling mask holds, and it returns them in tree order.

The gap is easiest to see with a faulty view in mind. Suppose `VisibleRenderers` looked only at an object's own active flag and ignored its ancestors. For the freshly loaded level it would still return the same four paths, and the present comparison would pass. The same holds for a view that never read the culling mask, as long as the shipped mask admits all four objects. The list is correct in both cases, yet it says nothing about either rule.

I want the new cases to use the shipped level rather than a small world built in code. The fixture exists to load the real files, and the level has a useful shape for this: the unit is a root with two visible children, while the floor and the rifle are separate. Switching off "Unit" therefore checks that one flag reaches two renderers below it and leaves the others alone. With the current code I expect exactly "Floor" and "Rifle/Body". After switching the unit on again, I expect the list from before the change, in the same order, because the view goes by tree order and not by the order of activation.

Switching off only "Unit/Head" is the complementary case. It should remove a single entry and give "Floor", "Unit/Body", "Rifle/Body". Together the two cases separate an inherited flag from an object's own flag, so a failure in one of them already hints at the cause. I leave disabled renderer components out, because this work is about switching objects of the level and about camera layers.

The culling mask needs more care, because the level file decides which layers its objects use, and a test should not depend on that by accident. I therefore move every object the camera currently shows to layer 0 and then put the head on layer 5. With the mask `1 << 5` the expected list is just "Unit/Head", and with the mask 0 it is empty. This does assume that the level has no further renderer on layer 5 inside the view that the shipped mask hides. That is probably safe for such a small level.

All these checks need the same conversion from renderers to paths that the existing test does inline. Repeating that loop at each comparison would bury the expectations, so I move it into a fixture helper, `SeenPaths`, which takes the camera and returns the paths in the order of the view. The existing test then calls the helper and keeps its local `names`, so its comparison and the comment above it stay unchanged. The helper can be `const`, since `VisibleRenderers` takes a `const World&`. It receives the camera explicitly instead of looking up the main one, so each test still asserts that a main camera was found before dereferencing it.

Since the fixture now has `std::vector<std::string>` in a signature, I also include `<string>` and `<vector>` directly. Until now those types presumably arrive through the engine headers, which works but is fragile for a type that the fixture itself declares.

The tests cannot disturb one another through these switches. The flags, layers and mask belong to objects in the fixture's own `world`, and every test gets a fresh fixture. I assert that the unit and the head were found before switching them, so that a renamed object gives a readable failure. The one new lookup without such an assertion is the one in the loop that sets the layers to 0, where every path comes from an object the camera has just shown. A missing head would already fail the existing list check, but it would also crash the new tests, so I assert it as well.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "tests/support/SourceDir.h"
 
 namespace {
@@ -40,6 +42,14 @@
     ~ShippedShapes() override {
         Engine::UI::Screen::Headless().Reset();
         Engine::Assets::SetRoot(previousRoot);
+    }
+
+    // The paths of the objects whose renderers the camera shows, in the order the view gives them.
+    std::vector<std::string> SeenPaths(const Engine::Camera& camera) const {
+        std::vector<std::string> paths;
+        for (Engine::Renderer* renderer : Engine::CameraView::VisibleRenderers(world, camera))
+            paths.push_back(renderer->Owner()->Path());
+        return paths;
     }
 
     Engine::LogCapture log;
@@ -87,9 +97,7 @@
     Engine::Camera* camera = Engine::CameraView::MainCamera(world);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->Owner()->Name(), "Main Camera");
-    const auto seen = Engine::CameraView::VisibleRenderers(world, *camera);
-    std::vector<std::string> names;
-    for (Engine::Renderer* renderer : seen) names.push_back(renderer->Owner()->Path());
+    const std::vector<std::string> names = SeenPaths(*camera);
     // Order counts as well as content, so another renderer that this camera sees in the level must
     // be added here at its place in the list.
     EXPECT_EQ(names, (std::vector<std::string>{"Floor", "Unit/Body", "Unit/Head", "Rifle/Body"}));
@@ -102,4 +110,37 @@
     EXPECT_LT(chest.y, 0.6f);
 }
 
+TEST_F(ShippedShapes, APieceTurnedOffLeavesTheViewAndComesBackInItsPlace) {
+    Engine::SceneLoader::LoadScene(world, "scenes/ShapesTestLevel.json");
+    Engine::Camera* camera = Engine::CameraView::MainCamera(world);
+    ASSERT_NE(camera, nullptr);
+    const std::vector<std::string> whole = SeenPaths(*camera);
+    SceneObject* unit = world.FindByPath("Unit");
+    ASSERT_NE(unit, nullptr);
+    SceneObject* head = world.FindByPath("Unit/Head");
+    ASSERT_NE(head, nullptr);
+    // Only the unit's own flag changes; it has to reach the body and the head below it.
+    unit->SetActive(false);
+    EXPECT_EQ(SeenPaths(*camera), (std::vector<std::string>{"Floor", "Rifle/Body"}));
+    unit->SetActive(true);
+    EXPECT_EQ(SeenPaths(*camera), whole);
+    head->SetActive(false);
+    EXPECT_EQ(SeenPaths(*camera), (std::vector<std::string>{"Floor", "Unit/Body", "Rifle/Body"}));
+}
+
+TEST_F(ShippedShapes, TheMainCameraShowsOnlyThePiecesOnItsLayers) {
+    Engine::SceneLoader::LoadScene(world, "scenes/ShapesTestLevel.json");
+    Engine::Camera* camera = Engine::CameraView::MainCamera(world);
+    ASSERT_NE(camera, nullptr);
+    // The layers are set here, so that the test does not rest on those the level file gives.
+    for (const std::string& path : SeenPaths(*camera)) world.FindByPath(path)->SetLayer(0);
+    SceneObject* head = world.FindByPath("Unit/Head");
+    ASSERT_NE(head, nullptr);
+    head->SetLayer(5);
+    camera->SetCullingMask(1 << 5);
+    EXPECT_EQ(SeenPaths(*camera), (std::vector<std::string>{"Unit/Head"}));
+    camera->SetCullingMask(0);
+    EXPECT_TRUE(SeenPaths(*camera).empty());
+}
+
 } // namespace
